When the player page asks for a file that exists in the movie's folder or the Ruffle folder but is over the size limit or cannot be opened, it gets a successful reply with no content. The page cannot tell that from a file that really is empty. Such a request should be refused exactly as a missing file is, while a genuinely empty file should still be served. Files are also loaded whole into memory before the reply starts, which stalls on large assets; they should be served from disk as the engine consumes them.

The root of the problem is the return type of `readFile`. It gives back a `QByteArray`, and it returns an empty one in three situations: the path is empty, the file is larger than `kMaxFile`, or `open` fails. A file with zero bytes gives the same value. By the time `requestStarted` holds the result, the reason for the emptiness is gone.

The two folder branches then settle success in a way that ignores the read entirely. For a Ruffle file and for a file beside the movie, `found` is `!file.isEmpty()`, where `file` is the resolved path and not the content. A path that resolves therefore always counts as found, whatever `readFile` did with it. The page and its script are treated differently: there `found` is `!data.isEmpty()`, so a failed read of those is already refused.

Take a movie with token 3 whose folder holds a 300 MiB `intro.flv`. The request path is `/movie/3/intro.flv` and the lookup yields a non-empty path. `f.size()` exceeds 256 MiB, so `readFile` returns `{}`, yet `found` is true. The job is answered with the file's MIME type and a `QBuffer` holding nothing. The movie sees a load that succeeded and delivered zero bytes, which is harder to diagnose than a failed load, and the "refused" line is not logged either.

The second weakness sits in the same function. For a 40 MiB asset, `readAll` copies all 40 MiB into a `QByteArray` before `job->reply` is reached, and the buffer keeps that memory for as long as the job lives. `requestStarted` cannot return until the copy is complete, so whatever thread it runs on is held up by the disk. Several large requests in flight each hold their own copy.

Both problems go away if the helper hands over an open device instead of bytes. `QWebEngineUrlRequestJob::reply` takes a `QIODevice*`, and the code wraps its bytes in a `QBuffer` only to satisfy that. A `QFile` is a `QIODevice` as well, so it can be passed directly. I want `openFile` to return a `std::unique_ptr<QIODevice>` that is null when there is nothing to serve. Null then means refusal, and a valid device with size 0 means an empty file.

The smaller alternative is to keep `readAll` and return a `std::optional<QByteArray>`. That would fix the false success, but it would keep the whole-file copy, and every branch would still have to turn the optional into something `reply` accepts. Testing `data.isEmpty()` in the folder branches, as the page branch does, would be shorter still, but it would wrongly refuse a genuinely empty text or data file that a movie loads. The device solves both problems with one concept.

The limit itself should stay. Streaming removes the memory argument for it on this side, but the engine may still gather the content on its own side, and raising or dropping the cap is a separate decision. The comparison remains `size() > kMaxFile`, so a file of exactly 256 MiB is still served and one byte more is refused. The comment on the constant says a larger file is read as nothing, which stops being true and has to be reworded.

The movie's main file remains an in-memory answer. `RufflePlayer` passes the bytes to `addMovie` together with the folder and the file name, so they already exist, and reopening the file would change what is served if it has been altered since. A small `openBytes` helper wraps them in an opened `QBuffer`, and since `QByteArray` is implicitly shared, `setData` does not duplicate them. Each branch can then assign to the same `body` variable. An empty main file is still answered, as it is today.

The page branch needs a little care. Today an empty `player.html` or `player.js` resource is refused because `data.isEmpty()` is true, and I see no reason to alter that. With a device, a missing resource fails to open and gives null, but an empty one might open successfully. I therefore reset `body` when its size is 0 in that branch only. The rule for folder files stays the opposite: zero bytes is a legitimate answer.

With null as the single signal, `found` has no purpose left, and the first branch, which only assigns false to a variable that is already false, can become an early return. The log message and the `UrlNotFound` failure are then needed in two places, so I put them in a local `refuse` lambda to keep them identical. The method and host check still comes before the path is looked at.

Ownership follows the present pattern. The `QBuffer` is parented to the job today and dies with it; the new code calls `setParent(job)` on the device and then releases the `unique_ptr` into `reply`. Until that point the `unique_ptr` owns the device. The device is created in the same function call as the buffer is now, so its thread affinity does not change. `<memory>` has to be included for `std::unique_ptr`.

Streaming has a cost: the file stays open until the job is destroyed. If someone rewrites an asset during a transfer, the page may receive a mixture of old and new content, and on Windows an open handle may block deleting the file for that time. For local game assets that are read briefly, I accept this in return for not copying every file. A read error midway now reaches the engine through the device, where `readAll` would silently return a shorter array.

With the new code, `/movie/3/intro.flv` at 300 MiB gives a null `body`, so the request is logged as refused and fails with `UrlNotFound`. The 40 MiB asset is opened and handed to `reply` without its content being read first. A zero-byte `data.txt` gives a non-null device and is still answered with no bytes. A test should pin down these outcomes, plus an existing file without read permission, which must now fail instead of arriving empty. A sparse file one byte over the limit would cover the size case cheaply. Driving `requestStarted` probably needs a real engine profile, so such cases belong with the integration tests.

@@ -12,10 +12,12 @@
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 
+#include <memory>
+
 namespace course::flash {
 namespace {
 
-// 256 MiB; a larger file is read as nothing.
+// 256 MiB; a larger file is refused, just as a missing one is.
 constexpr qint64 kMaxFile = 256 << 20;
 
 QByteArray mimeFor(const QString& name)
@@ -30,13 +32,26 @@
     return type.name().toLatin1();
 }
 
-// The size is checked before opening, so an oversized file is never read into memory.
-QByteArray readFile(const QString& path)
+// The file at `path`, opened for the engine to read as it needs the bytes, so nothing is copied
+// into memory here. Null when the path is empty, the file is larger than kMaxFile or it cannot
+// be opened. An empty file is not a failure: it gives a device with no bytes.
+std::unique_ptr<QIODevice> openFile(const QString& path)
 {
-    QFile f(path);
-    if (path.isEmpty() || f.size() > kMaxFile || !f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    if (path.isEmpty())
+        return nullptr;
+    auto file = std::make_unique<QFile>(path);
+    if (file->size() > kMaxFile || !file->open(QIODevice::ReadOnly))
+        return nullptr;
+    return file;
+}
+
+// The same kind of device over bytes that are in memory already; never null.
+std::unique_ptr<QIODevice> openBytes(const QByteArray& bytes)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return buffer;
 }
 
 } // namespace
@@ -72,21 +87,28 @@
 {
     const QUrl url = job->requestUrl();
     const QString path = url.path(QUrl::FullyDecoded);
-    QByteArray data;
-    bool found = false;
+    const auto refuse = [job, &url] {
+        qCInfo(lcFlash) << "refused" << url.toString();
+        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    };
 
     // Any method but GET, or any host but "app", is refused before the path is looked at.
     if (job->requestMethod() != "GET" || url.host() != "app") {
-        found = false;
-    } else if (path == "/player.html" || path == "/player.js") {
+        refuse();
+        return;
+    }
+
+    // What the engine reads the answer from; it stays null when there is nothing to serve.
+    std::unique_ptr<QIODevice> body;
+    if (path == "/player.html" || path == "/player.js") {
         // The page and its script come from the program's Qt resources, not the disk.
-        data = readFile(":/courseflash" + path);
-        found = !data.isEmpty();
+        body = openFile(":/courseflash" + path);
+        // Unlike a movie's own files, these are of no use when empty.
+        if (body && body->size() == 0)
+            body.reset();
     } else if (path.startsWith("/ruffle/")) {
         // mid(8) drops "/ruffle/"; the rest is looked up case-insensitively inside ruffleDir_.
-        const QString file = FileInFolder(ruffleDir_, path.mid(8));
-        data = readFile(file);
-        found = !file.isEmpty();
+        body = openFile(FileInFolder(ruffleDir_, path.mid(8)));
     } else if (path.startsWith("/movie/")) {
         // The token runs from index 7 to the next slash: in "/movie/3/a b.swf" the slash is at 8,
         // the token "3", rel "a b.swf".
@@ -97,25 +119,20 @@
             // The main file is answered from the bytes handed to addMovie, not reread from its
             // folder.
             if (rel == it->mainName) {
-                data = it->mainBytes;
-                found = true;
+                body = openBytes(it->mainBytes);
             } else {
-                const QString file = fileBesideMovie(it->folder, rel);
-                data = readFile(file);
-                found = !file.isEmpty();
+                body = openFile(fileBesideMovie(it->folder, rel));
             }
         }
     }
 
-    if (!found) {
-        qCInfo(lcFlash) << "refused" << url.toString();
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    if (!body) {
+        refuse();
         return;
     }
-    // Parented to the job, so the buffer is freed with it.
-    auto* buffer = new QBuffer(job);
-    buffer->setData(data);
-    job->reply(mimeFor(path), buffer);
+    // Parented to the job, so the device is freed, and its file closed, with it.
+    body->setParent(job);
+    job->reply(mimeFor(path), body.release());
 }
 
 } // namespace course::flash
